When a check on the log fails in the data node tests, the failure rarely says what was logged. A wrong line count gives just two numbers, an unexpectedly non-empty log gives just "false", and JSON that fails to parse in the shared root helper shows the text without the parse fault. Failures of the log checks should show the lines the log holds, with their levels, and a wrongly accepted read should show the JSON it came from. The document lifetime test should also confirm that its read logs nothing. Existing expectations must stay as strict.

These tests hold the data reader to a precise promise: a good read logs nothing, and a bad read logs exactly one line naming the document, the path and the fault. The fixture's `LogBook book` collects the evidence for that promise. When a check fails, the first question is therefore what the book contains, and the present assertions mostly leave that question unanswered.

The count checks are the clearest example. `ASSERT_EQ(book.lines().size(), 1u)` reports the two sizes and stops the test. In the parameterized test the following `EXPECT_NE` does stream `line`, but it is reached only when the count is already right. The message is therefore good when one line has the wrong wording, and poor when a fault is logged twice or not at all, which is the very mistake the count is there to catch.

The checks for silence have the same weakness. `EXPECT_TRUE(book.lines().empty())` can say only that the expression was false. In the typed values test it stands at the end and covers every call above it, so a failure there doesn't tell which read complained. The logged line would answer that at once, because it carries the path of the field.

`rootOf` loses information in another way. It streams `text` when `DataDocument::parse` gives no value, but it is a free function and has no access to the fixture's book. `parse` is called without a book of its own, so its fault goes to the shared sink, which passes it to every book alive, including the fixture's. The explanation of the failure is already in `book`, and the helper simply can't reach it.

I could stream the lines after each existing assertion, but that leaves the count check and the text search as two steps, with the guard for `front()` repeated in three tests. GoogleTest's `AssertionResult` suits this better: a function decides the outcome and supplies the explanation. I want two such functions in the fixture, `loggedNothing` for silence and `loggedOnce` for one line containing a given text, both using a common `loggedLines` that formats the book.

`rootOf` then belongs in the fixture as well. Its name and parameter stay as they are, so the unqualified calls inside the test bodies still resolve, this time to the member. The parameterized test already uses `book`, so its fixture evidently inherits from `DataNodeTest` and will find the new members too. The helper keeps its non-fatal `EXPECT_TRUE` and still returns an empty node after a failed parse, because a function returning a value can't use a fatal assertion.

`loggedOnce` has to be as strict as the pair it replaces. It succeeds only if the size is exactly 1 and `find` locates the expected text in that single line. The size comparison comes first in the `&&`, so `front()` is never evaluated on an empty vector. That removes the need for a fatal assertion, and the comment in the parameterized test that explains the need has to change with it. Searching inside the line remains deliberate, since the log may put text in front.

Take the first fault case, whose line should contain `test.json: enemies[2].health: expected a number, found a string`. Suppose a regression logs that fault twice. Today the failure says that the size is 2 where 1 is expected, and the test ends. With `loggedOnce` it names the expected text, says that the log holds 2 line(s), and prints both with their levels. Whether the second is a repeat or a different fault is then plain from the output.

An empty book deserves its own wording. If the reader wrongly accepts the string as a number, `c.read(root)` returns true and probably nothing is logged. Today the output says that the read was true and that the size is 0. In the new form the first failure includes `c.text`, so the JSON is at hand, and the second names the missing line and says that the log is empty. Printing a heading with no rows under it would be less clear.

The malformed JSON test has two separate requirements: the single line gives the position, and the library's `json.exception` tag does not appear. I don't want a failure of the first to hide the second, so the position check becomes a non-fatal `EXPECT_TRUE` on `loggedOnce`. The tag check can then ask `book.countContaining("json.exception")` for 0, which is safe for any number of lines. On its own that count would also pass with an empty book, but `loggedOnce` fails in that situation, so the test as a whole loses nothing.

The lifetime test compares `enemy.getFloat("health")` with `42.0f` after the document is gone. If the getter returned nothing, the comparison would fail without the reason, although the reader has probably logged one. Adding `loggedNothing` at the end shows it, and also pins down that a read through a surviving node is as silent as any other good read. The value is an integer read as a float, and the typed values test already expects an integer field to be read that way without logging, so the new check holds with the present reader.

Nothing in the reader has to change, and the text expected in each log line stays the same. For levels I use `logLevelName`, which the log header already declares, so the messages need no new include. It is also worth breaking an expected string temporarily and reading the resulting output, because passing tests never exercise the wording of these failures. The cases to look at are an empty book, one line with the wrong text, and two lines where one is expected.

@@ -20,18 +20,45 @@
 namespace cb {
 namespace {
 
-// Text that does not parse fails the test but does not stop it, as a fatal ASSERT cannot be used
-// in a function that returns a value; the caller then gets an empty node. The document is local,
-// so the returned node has to keep the parsed data alive by itself. The name test.json is the one
-// the expected log lines begin with.
-DataNode rootOf(const char* text) {
-  auto doc = DataDocument::parse("test.json", text);
-  EXPECT_TRUE(doc.has_value()) << text;
-  return doc ? doc->root() : DataNode();
-}
-
 class DataNodeTest : public ::testing::Test {
  protected:
+  // Text that does not parse fails the test but does not stop it, as a fatal ASSERT cannot be used
+  // in a function that returns a value; the caller then gets an empty node. The failure shows the
+  // parse fault below the text. The document is local, so the returned node has to keep the parsed
+  // data alive by itself. The name test.json is the one the expected log lines begin with.
+  DataNode rootOf(const char* text) const {
+    auto doc = DataDocument::parse("test.json", text);
+    EXPECT_TRUE(doc.has_value()) << text << "\n" << loggedLines();
+    return doc ? doc->root() : DataNode();
+  }
+
+  // What the book holds, one line to a row with its level, for the message of a failed check.
+  std::string loggedLines() const {
+    if (book.lines().empty()) return "the log is empty";
+    std::string out = "the log holds " + std::to_string(book.lines().size()) + " line(s):";
+    for (const LogLine& line : book.lines()) {
+      out += std::string("\n  [") + logLevelName(line.level) + "] " + line.text;
+    }
+    return out;
+  }
+
+  // For a good read. A line that should not be there names the field that was at fault, so the
+  // failure shows it.
+  ::testing::AssertionResult loggedNothing() const {
+    if (book.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log lines, but " << loggedLines();
+  }
+
+  // For a faulty read: exactly one line, with the expected text somewhere in it. The size is tested
+  // first, since front() on an empty list is undefined.
+  ::testing::AssertionResult loggedOnce(const std::string& expected) const {
+    if (book.lines().size() == 1u && book.lines().front().text.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exactly one log line containing \"" << expected << "\", but "
+                                         << loggedLines();
+  }
+
   // GoogleTest builds a new fixture for each test, so the book is in place before the first parse
   // and its line counts start from zero.
   LogBook book;
@@ -71,7 +98,7 @@
   EXPECT_TRUE(root.child("SafePlace").isNull());
   EXPECT_FALSE(root.has("CheckPointPos1"));
   // Covers every call above, including has on a field that is not there.
-  EXPECT_TRUE(book.lines().empty());
+  EXPECT_TRUE(loggedNothing());
 }
 
 // One faulty read. The read is a function because cases differ in how they reach the field as well
@@ -92,14 +119,12 @@
 TEST_P(DataNodeFaultTest, GivesNothingAndExactlyOneLineWithFileFieldAndFault) {
   const FaultCase& c = GetParam();
   const DataNode root = rootOf(c.text);
-  EXPECT_FALSE(c.read(root));
-  // Must be an ASSERT, since front() on an empty list is undefined. It also catches a fault
-  // reported twice, once by the step that found it and again by a later one.
-  ASSERT_EQ(book.lines().size(), 1u);
-  const std::string& line = book.lines().front().text;
-  // For the first case this looks for "test.json: enemies[2].health: expected a number, found a
-  // string". Searching inside the line leaves room for text that the log puts in front.
-  EXPECT_NE(line.find(std::string("test.json: ") + c.expectedLine), std::string::npos) << line;
+  EXPECT_FALSE(c.read(root)) << "a value was read from " << c.text;
+  // Asking for a single line also catches a fault reported twice, once by the step that found it
+  // and again by a later one. For the first case this looks for "test.json: enemies[2].health:
+  // expected a number, found a string". Searching inside the line leaves room for text that the
+  // log puts in front.
+  EXPECT_TRUE(loggedOnce(std::string("test.json: ") + c.expectedLine));
 }
 
 // The range cases use numbers that are valid JSON but do not fit the type asked for: 3000000000 is
@@ -169,8 +194,7 @@
   // An invalid node is not a null one: null means that the file has the field with that value.
   EXPECT_FALSE(lost.isNull());
   EXPECT_EQ(lost.size(), 0u);
-  ASSERT_EQ(book.lines().size(), 1u);
-  EXPECT_NE(book.lines().front().text.find("level.EnemyPos: missing field"), std::string::npos);
+  EXPECT_TRUE(loggedOnce("level.EnemyPos: missing field"));
 }
 
 // This makes has the way to ask about an optional field, as child would log a missing one.
@@ -179,7 +203,7 @@
   EXPECT_TRUE(root.has("a"));
   EXPECT_FALSE(root.has("b"));
   EXPECT_FALSE(root.child("a").has("x"));  // not an object: simply false
-  EXPECT_TRUE(book.lines().empty());
+  EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(DataNodeTest, ANodeKeepsItsDocumentAlive) {
@@ -192,15 +216,15 @@
     enemy = doc->root().child("enemies").at(0);
   }
   EXPECT_EQ(enemy.getFloat("health"), 42.0f);
+  // If the read gave nothing, this shows the reason that was logged for it.
+  EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(DataNodeTest, ParseReportsWhereTheTextBreaks) {
   EXPECT_FALSE(DataDocument::parse("levels.json", "[\n  {\"Timer\": 10,\n  }\n]").has_value());
-  ASSERT_EQ(book.lines().size(), 1u);
-  const std::string& line = book.lines().front().text;
-  EXPECT_NE(line.find("levels.json: malformed JSON: parse error at line 3"), std::string::npos) << line;
+  EXPECT_TRUE(loggedOnce("levels.json: malformed JSON: parse error at line 3"));
   // The tag that the JSON library puts at the front of its exception text must not reach the log.
-  EXPECT_EQ(line.find("json.exception"), std::string::npos) << line;
+  EXPECT_EQ(book.countContaining("json.exception"), 0u) << loggedLines();
 }
 
 }  // namespace
